When a window is opened, the rule for finding the view it currently shows is written out twice, once for the browser keys and once for hiding an unseen page. State it in one place so the two cannot drift apart, with behaviour unchanged.

`open_window` passes a callback to `install_browser_keys` and another to `hide_page_while_unseen`. Both callbacks capture `this` and a copy of `config.label`, call `find_window(label)`, and return `record->view`, or `nullptr` when there is no record. The bodies are identical, and they have to be: the keys and the visibility watch must agree on which view the window shows. At present only careful copying guarantees that, and a change to one lookup could easily miss the other.

I will name the lookup once, as a local lambda `shown_view`, just before its first use, and pass it to both calls. Both functions take a `std::function<WebKitWebView *()>` by value, so each stores its own copy of the lambda, including its own copy of the label, and nothing refers to a local after `open_window` returns. A new member of `GtkApp` would also remove the repetition, but it would widen the class for something only this function needs.

The lookup has to stay deferred. The record is pushed into `windows_` only after both calls, and it starts with a null view, so neither the view nor the record can be captured at this point. The view also changes at the hand-over, which is why the callback asks again each time. I will put that reason in a comment on the lambda, since nothing in `open_window` explains it at present.

For a window labelled "main", a call before the record exists gives `nullptr` from either callback today, and so does a call while the record's view is still null. Once the record holds a view, both return that view. With the shared lambda, the results are the same in each of these cases. The order of the set-up calls does not change either, so no new test is needed. Existing tests that press a browser key or hide a window after the hand-over, if there are any, would cover the lookup.

@@ -58,18 +58,18 @@
   keep_toolkit_debugger_shut(window);
   // Closing asks the shown page first.
   guard_window_close(*this, window, config.label);
-  // Reload, find, print, back and forward, for the view the window shows.
-  install_browser_keys(window, [this, label = config.label]() -> WebKitWebView * {
+  // The view the window shows, looked up at each call: the record is made
+  // below, and its view changes at the hand-over.
+  const auto shown_view = [this, label = config.label]() -> WebKitWebView * {
     const WindowRecord *record = find_window(label);
     return record ? record->view : nullptr;
-  });
+  };
+  // Reload, find, print, back and forward, for the view the window shows.
+  install_browser_keys(window, shown_view);
   if (context_.default_window_icon)
     apply_window_icon(window, *context_.default_window_icon);
   // Minimised, covered or on another workspace: the shown page is hidden.
-  hide_page_while_unseen(window, [this, label = config.label]() -> WebKitWebView * {
-    const WindowRecord *record = find_window(label);
-    return record ? record->view : nullptr;
-  });
+  hide_page_while_unseen(window, shown_view);
 
   windows_.push_back(WindowRecord{config.label, window, overlay, nullptr});
   auto it = std::prev(windows_.end());
